A failed `Connect` should leave a `Database` in a state callers can trust. When a late step fails, such as confirming the PostgreSQL database or applying the time-out, `IsConnected` still answers true. Code using the connecting constructor can then work in the wrong database. Calling `Connect` again on the same object loses the earlier handles and lets the old state, including the selected database, pass for the new connection.

Wanted: `IsConnected` is false after any failed `Connect`, a repeated `Connect` first ends whatever the object held, and a failed read of the current database keeps its diagnostics for `ReportError`.

The constructor that connects discards the result of `Connect` and relies on callers testing `IsConnected`. That only works if the two always agree, and they do not. `Connect` sets `kStatementReady` before it sets the row binding attribute, and several later steps can still fail. Only a failure of `SetStmtAttrW` takes the bit back. Every later failure returns false with the bit still set.

There are three kinds of late failure. `ReadCurrentDatabase` can fail, the name it reads can differ from `folded`, or `ApplyTimeout` can answer false at any of its three call sites. After each of them the connection and statement handles exist and the bits are set. `IsConnected` probably comes down to exactly those bits and handles, so it answers true for a connection that `Connect` has just refused.

The name mismatch is the worst of these. Say the caller wants `Sales`, so `folded` is `sales`, and the server reports `sales_main`. Today the code clears `kDatabaseSelected` and returns false, but `kConnected` (0x01) and `kStatementReady` (0x02) both stay set. A caller of the constructor sees a connected object and runs its statements in `sales_main`. With the change `kStatementReady` is cleared on that path, only `kConnected` remains of the two, and the object reads as not connected.

The second problem is at the top of `Connect`. It writes the new handle straight into `connection_` without looking at what is already there. If the object holds a live connection, or the handle of an earlier failed attempt, that handle is overwritten and can no longer be freed. A caller that retries on the same object therefore loses one connection handle per failed attempt.

With a live connection the result is more confusing. Suppose an object is connected to `sales` and `Connect` is called again while the server cannot be reached. Today `connection_` holds a new handle that never connected, while `statement_` and the state bits still belong to the old connection. `Connect` answers false and `IsConnected` probably still answers true. With the change the old statement and connection are freed first, so the failed second attempt leaves neither a statement nor a ready bit.

The cure is to call `Disconnect` as the first step of `Connect`. It already unwatches and frees the statement, drops the cached statements, ends the transaction state and disconnects the driver. It also checks each handle before freeing it, and the header promises that a second call frees nothing. On a fresh object it should therefore make no driver call, so an ordinary first connect behaves as before.

This has one consequence that callers can notice. A second `Connect` now gives up the existing connection even if the new attempt then fails. I think that is right, because the object can only hold one connection, and today the old one is unreachable after the same call anyway. Keeping the old connection until the new one succeeds would need a second set of handles and bits, and nothing in the class is built for that.

`Disconnect` itself has a small gap that matters here. It clears `kStatementReady` and `kConnected` but leaves `kDatabaseSelected` set. If the next connection wants no particular database, `Connect` goes straight to the time-out step and never touches that bit, so `NoDatabaseSelected` answers from the previous connection. Clearing the bit together with `kConnected` fixes this. It also makes the explicit clearing after a failed `USE` and after a name mismatch unnecessary, because every attempt now starts with the bit clear.

For the late failures I considered setting `kStatementReady` only at the very end of `Connect`. That does not work as things stand, because `ReadCurrentDatabase` probably refuses to run unless the statement is marked ready, and `ApplyTimeout` may do the same. So the bit has to be set before these steps and taken back when one of them fails. The row binding attribute needs no ready statement, so the bit can be set after that call, and its failure then needs no clearing.

Taking the bit back at each return by hand is how the present gap came about. Two local lambdas keep it in one place: `fail` clears `kStatementReady` and answers false, and `finish` applies the time-out and falls through to `fail` when that does not work. They stay inside `Connect`, so the class declaration does not change. The returns that follow the marking use one of the two, apart from the PostgreSQL reconnect, which returns the answer of a fresh `Connect`.

Calling `Disconnect` on failure would be simpler, but it would cost the error report. `Connect` logs nothing and its callers report through `ReportError`, which needs the handles to read the diagnostic records. The existing `SetStmtAttrW` failure path also keeps the handles and only withdraws the ready bit, so I follow that. It still has to be checked that `ReportError` reads the statement's records without asking for the ready bit. The handles are freed by `Disconnect`, the destructor or the next `Connect`.

The same concern applies to `ReadCurrentDatabase`. After a failed fetch it still calls `FreeStmt` twice, and ODBC discards a handle's diagnostic records at the next call made on it. The reason for the failed fetch is therefore gone before any caller can ask for it. Returning before the release keeps the records. The column then stays bound to a buffer in a finished frame, which is acceptable because the statement is taken out of use at once and nothing fetches on it before it is freed.

Two behaviours should stay as they are. On SQL Server a failed `USE` is not a failed connection: `Connect` goes on to the time-out and the caller learns about it from `NoDatabaseSelected`. On PostgreSQL the reconnect to the right database still happens when `folded` differs from `target`. It no longer needs its own `Disconnect`, because the nested `Connect` begins with one.

Tests over a scripted driver should pin down a few things. A server that reports another database must give a false `Connect`, a false `IsConnected` and a statement that is still there for the report. A failed fetch of the name must be followed by no `FreeStmt` before `Connect` returns. Two calls of `Connect` on one object must free as many handles as they allocate once the object is gone, both when the first attempt succeeds and when it fails. Finally, an object that had a database selected must answer true from `NoDatabaseSelected` after `Disconnect`.

@@ -32,7 +32,9 @@
 
 Database::Database(DbConnectParams& params, const char16_t* database_name, const OdbcEnvironment& environment)
     : environment_(environment) {
-  (void)Connect(params, database_name);  // callers test IsConnected
+  // The answer is not lost: a failure leaves IsConnected false, and callers
+  // test that.
+  (void)Connect(params, database_name);
 }
 
 Database::~Database() { Disconnect(); }
@@ -45,6 +47,11 @@
 bool Database::Connect(DbConnectParams& params, const char16_t* database_name, const char16_t* user, int user_length,
                        const char16_t* password, int password_length) {
   const OdbcApi& api = Api();
+  // The object holds one connection at a time. Whatever an earlier call left
+  // goes first, be it a connection in use or the handles a failed attempt kept
+  // for its report: overwritten, they could not be freed any more, and the old
+  // connection's state bits would speak for the new one.
+  Disconnect();
   if (environment_.handle == SQL_NULL_HENV ||
       !Succeeded(api.AllocHandle(SQL_HANDLE_DBC, environment_.handle, &connection_))) {
     connection_ = SQL_NULL_HDBC;
@@ -89,12 +96,22 @@
     statement_ = SQL_NULL_HSTMT;
     return false;
   }
-  SetBits(kStatementReady);
   if (!Succeeded(
           api.SetStmtAttrW(statement_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0))) {
+    return false;
+  }
+  SetBits(kStatementReady);
+
+  // The steps below run on the statement and need it marked ready. One that
+  // fails takes the mark back, so that IsConnected agrees with the answer
+  // given here. The handles stay, for the caller's ReportError reads its
+  // records from them; Disconnect or the next Connect frees them.
+  const auto fail = [this] {
     ClearBits(kStatementReady);
     return false;
-  }
+  };
+  // The last step of every connection that got as far as its database.
+  const auto finish = [this, &fail] { return ApplyTimeout() || fail(); };
 
   if (dialect_ == kDialectSqlServer) {
     std::u16string name;
@@ -103,40 +120,32 @@
     } else if (params.database_name().empty()) {
       name = params.DefaultDatabase();
     }
-    if (!name.empty()) {
-      if (RunUseStatement(name)) {
-        SetBits(kDatabaseSelected);
-      } else {
-        ClearBits(kDatabaseSelected);
-      }
-    }
-    return ApplyTimeout();
+    // A USE that fails does not fail the connection: callers learn of it from
+    // NoDatabaseSelected.
+    if (!name.empty() && RunUseStatement(name)) SetBits(kDatabaseSelected);
+    return finish();
   }
 
   // PostgreSQL: make sure the connection reached the database wanted.
   if (!database_name && wanted.empty() && (params.flags() & DbConnectParams::kFallBackToSystemDatabase)) {
     wanted = SystemDatabaseName(dialect_);
   }
-  if (wanted.empty()) return ApplyTimeout();
+  if (wanted.empty()) return finish();
   const std::u16string folded = FoldedIdentifier(wanted);
-  if (folded != target) {
-    Disconnect();
-    return Connect(params, database_name, user, user_length, password, password_length);
-  }
+  // The second attempt lets this connection go before it makes its own.
+  if (folded != target) return Connect(params, database_name, user, user_length, password, password_length);
   const std::u16string learned = params.database_name();
   const bool verified = (params.flags() & DbConnectParams::kDatabaseVerified) != 0 && !learned.empty() &&
                         FoldedIdentifier(learned) == folded;
   if (!verified) {
     std::u16string current;
-    if (!ReadCurrentDatabase(current)) return false;
-    if (current != folded) {
-      ClearBits(kDatabaseSelected);
-      return false;
-    }
+    // A connection that is on another database, or cannot tell which one it is
+    // on, is not to be used: statements would run in the wrong place.
+    if (!ReadCurrentDatabase(current) || current != folded) return fail();
     params.LearnDatabase(current);
   }
   SetBits(kDatabaseSelected);
-  return ApplyTimeout();
+  return finish();
 }
 
 bool Database::OpenConnection(DbConnectParams& params, const std::u16string& database, const char16_t* user,
@@ -240,9 +249,16 @@
     ClearBits(kStillExecuting);
     fetched = true;
   }
-  const bool released =
-      Succeeded(api.FreeStmt(statement_, SQL_UNBIND)) && Succeeded(api.FreeStmt(statement_, SQL_CLOSE));
-  if (!fetched || !released || indicator == SQL_NULL_DATA) return false;
+  // After a failed fetch the statement is left alone: the next call on it
+  // would discard the diagnostic records the caller of Connect reports. The
+  // column stays bound to this frame, but nothing fetches into it any more:
+  // Connect takes the statement out of use, and it is freed with the
+  // connection.
+  if (!fetched) return false;
+  if (!Succeeded(api.FreeStmt(statement_, SQL_UNBIND)) || !Succeeded(api.FreeStmt(statement_, SQL_CLOSE))) {
+    return false;
+  }
+  if (indicator == SQL_NULL_DATA) return false;
   const size_t units = indicator >= 0 && static_cast<size_t>(indicator) < sizeof buffer
                            ? static_cast<size_t>(indicator) / sizeof(char16_t)
                            : std::char_traits<char16_t>::length(buffer);
@@ -268,7 +284,9 @@
     api.Disconnect(connection_);
     driver_connected_ = false;
   }
-  ClearBits(kConnected);
+  // The selected database goes with the connection; the next one has to select
+  // its own.
+  ClearBits(kConnected | kDatabaseSelected);
   if (connection_ != SQL_NULL_HDBC) {
     api.FreeHandle(SQL_HANDLE_DBC, connection_);
     connection_ = SQL_NULL_HDBC;
